The window hand-over benchmark prints the ratio of a synchronous status change to a bare queued call beside its goal of 1.5, but its exit status is 0 whatever the ratio is. A script therefore cannot notice that the hand-over has become slow. Please accept `--max_ratio=<number>`, which takes the place of the printed goal and makes the program exit with 1 when the ratio is above that number or when nothing was measured. A value that is not a positive finite number should be refused with a message and exit status 2. Runs without the option should behave as they do today.

The program already works out the figure that matters. After the benchmarks, the worker calls `print_ratio` with "status change", "queued call" and 1.5, and then queues a call that always runs `QCoreApplication::exit(0)`. `main` ignores what `app.exec()` returns and ends with `return 0`. The goal is therefore only text on the terminal: a run that misses it and a run that meets it look the same to the calling process.

This matters because the comment at the top states a requirement: the hand-over must end when the call has run, not at its next 0.1 s slice. Suppose the wake-up broke, so that the median status change took 100000 µs beside a floor median of 20 µs. The ratio is then 5000, which is printed next to a goal of 1.50, and the exit status is still 0. With `--max_ratio=1.5` the limit for that floor is 30 µs, 100000 is above it, and the program exits with 1.

I make this an option and do not enforce 1.5 on every run. A ratio of two short thread round trips depends on the machine, and someone who runs the program to look at the numbers should not get a failure status they did not ask for. The option carries a number because a busy build machine may need a looser limit than the goal in the comment. A plain on/off switch would force 1.5 on everyone who wants a usable exit status. When the option is given, its number also goes to `print_ratio`, so the printed goal and the enforced limit agree, apart from the rounding to two decimals in the printed text. Without it, `value_or(GOAL_RATIO)` passes the same 1.5 as today.

The check reads the two medians through `varnix::bench::median`, the function that the counters above the `BENCHMARK` line already use. It compares the status median with the limit multiplied by the floor median, which avoids a division. A ratio exactly at the limit passes, in line with the "at most" in the comment. For example, a floor of 20 µs and a status change of 28 µs give a ratio of 1.40. Under `--max_ratio=1.5` the bound is 30 and the exit status is 0, while under `--max_ratio=1.2` the bound is 24 and the exit status is 1. At present both medians lead to 0.

The case with no samples needs its own decision. A benchmark filter that matches nothing leaves the sample lists empty, and `median` then gives 0 for both names. A bare comparison would find 0 at most 0 and report success for a run that measured nothing. I therefore require a floor median above 0 before the limit can count as met, and the message on stderr says which of the two reasons caused the failure. Without the option, such a run still exits with 0.

Parsing has a trap as well. `QApplication` can switch the process to the user's locale, and in some locales `strtod` expects a comma, so "1.5" would be misread. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. It also accepts "inf" and "nan", so I test `std::isfinite` as well as the sign. Zero has to be refused too, because `print_ratio` takes a goal of 0 as a request to leave the goal out. The forms `--max_ratio`, `--max_ratio=` and `--max_ratio=fast` are all refused, since a limit that is silently dropped would let a script pass for the wrong reason. If the option is repeated, the last value counts.

The option is read at the start of `main`, before the application and the window exist, so a bad value returns 2 with nothing to tear down. Using 2 keeps a wrong command line apart from a missed limit. The argument stays in `argv`. `benchmark::Initialize` picks out the flags it knows and leaves others alone, and `main` does not ask the library to report the rest, so the extra argument does no harm there.

The exit status has to travel from the worker to `main`. The worker computes it after the benchmarks have finished and captures it by value in the queued call, which hands it to `QCoreApplication::exit`. `app.exec()` then returns it on the UI thread. This needs no shared variable, and it keeps the reason given in the existing comment for using `exit` and not `quit()`. `main` holds the value while it joins the worker, clears `running`, destroys the window and shuts the benchmark library down, so a failed check goes through the same teardown as a successful run.

A test of the program should pin down exit statuses, not timings. A very large limit such as `--max_ratio=1000000` should give 0 and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that matches nothing should give 1 with the option and 0 without it. `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` should each give 2.

@@ -2,16 +2,24 @@
 // queued call to the UI thread followed by a condition-variable wake-up. The two alternate in every
 // iteration, so machine load touches them alike. The hand-over must end when the call has run, not
 // at its next 0.1 s slice (goal: at most 1.5 times the floor).
+// `--max_ratio=<number>` replaces that goal and enforces it: the program then exits with 1 when the
+// ratio is above the number or nothing was measured. Without it the ratio is only printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bench/latency.hpp"
@@ -60,9 +68,49 @@
 }
 BENCHMARK(BM_SynchronousStatusChange)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+constexpr double GOAL_RATIO = 1.5;
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio";
+
+// The limit given on the command line (the last one when repeated), or nothing without the option.
+// std::invalid_argument when its value is not a positive finite number.
+std::optional<double> max_ratio_option(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(MAX_RATIO_OPTION)) continue;
+        const std::string_view rest = argument.substr(MAX_RATIO_OPTION.size());
+        bool is_number = false;
+        // QByteArray reads the number in the C locale, whatever the user's locale is.
+        const double value = rest.starts_with('=') ? QByteArray(rest.data() + 1).toDouble(&is_number) : 0.0;
+        if (!is_number || !std::isfinite(value) || value <= 0) {
+            throw std::invalid_argument("--max_ratio takes a positive number, as in --max_ratio=1.5");
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// The exit code of a finished run: always 0 without a limit.
+int limit_exit_code(const std::optional<double>& max_ratio) {
+    if (!max_ratio) return 0;
+    const double floor = varnix::bench::median("queued call");
+    const bool measured = floor > 0;
+    if (measured && varnix::bench::median("status change") <= *max_ratio * floor) return 0;
+    std::fprintf(stderr, "window_handover_bench: %s\n",
+                 measured ? "the ratio is above --max_ratio" : "nothing was measured");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    try {
+        max_ratio = max_ratio_option(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "window_handover_bench: %s\n", e.what());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -70,17 +118,18 @@
     g_gui = &varnix::create_trading_gui(window.get(), nullptr, "zimra", nullptr);
     window->show();
     // The benchmarks run on a worker; the UI thread turns its event loop meanwhile.
-    std::thread worker([] {
+    std::thread worker([max_ratio] {
         benchmark::RunSpecifiedBenchmarks();
-        varnix::bench::print_ratio("status change", "queued call", 1.5);
+        varnix::bench::print_ratio("status change", "queued call", max_ratio.value_or(GOAL_RATIO));
+        const int code = limit_exit_code(max_ratio);
         // Not quit(): it asks every window to close first, and the trading window answers a close
         // with the exit question, which nobody here answers.
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     });
-    app.exec();
+    const int rc = app.exec();
     worker.join();
     g_gui->running = false;
     window.reset();
     benchmark::Shutdown();
-    return 0;
+    return rc;
 }
